The demo end's gallery tests can pass on a broken gallery. A large picture that the layout lacks is read as merely hidden, so nothing complains unless a test happens to choose it. Pictures 1, 4, 6 and 7 are never chosen by a click. When the large picture is wrong, a gallery showing none gives the same result as one showing several. The tests should fail when a large picture is missing, tell none from several, cover the thumbnails not clicked so far, and confirm that the screen's own selected picture agrees with what is shown.

The weakness starts in `LargePicture`. It reads the `Visible` property of each `_big` widget and reduces it to one bool, `large`, by comparing the text with "1". `GameDriver::Property` returns an empty text when a widget does not exist, so a missing large picture yields `large == false`, exactly as a hidden one does. The check that follows then expects the thumbnail to be "1", which it is, and the loop moves on without a complaint.

Take a layout that has no `i4_big` while picture 3 is chosen. Under the present lines, k = 4 reads "", `large` is false, `i4` is visible as expected, and the function returns 3. The test passes on a gallery that cannot show its fourth picture. Under the new lines the text "" is neither "1" nor "0", so an expectation fails and names `i4_big`. I rely on a hidden widget reporting "0", and the existing thumbnail check already relies on the same thing when it expects "0" for the thumbnail that gives way.

The second fault is in the return value. When a second large picture turns up, `shown` becomes -1, but the last line folds every non-positive value into 0. If `i3_big` and `i8_big` are both visible after a click on `Target_S8`, the present function returns 0, and it also returns 0 when nothing is large at all. The test fails in both cases, but the number does not say which of two quite different mistakes happened. Returning `shown` as it stands gives -1 for several and 0 for none. A third large picture keeps it at -1, because -1 is non-zero and the conditional picks -1 again. The callers compare with numbers from 1 to 8, so neither value can be taken for a correct picture.

I considered asking `HasWidget` for each large picture instead of looking at the property text. That would catch a missing widget, but it would still accept any odd property text as hidden. Comparing against both valid texts covers the missing widget and the odd text in one check, and printing the text that was read shows which of the two it was.

The tests also look only at the widgets. `TScreenDemoEnd` has a public `SelectedPicture()`, and the screen shows the selected picture large in place of its thumbnail. If the layout and that number drifted apart, the widgets could look right for the moment while the screen held another choice. I therefore put both expectations into one helper, `ExpectPicture`, which compares the large picture and then the current screen's selected picture with the same k. The screen comes from `GetCurrentScreen()` as a `TGameScreen*`, so a `dynamic_cast` is the right way down to the demo end. It is asserted non-null before use, which also confirms that the demo end is the current screen. A `SCOPED_TRACE` with the picture's number keeps failures readable now that the expectations sit inside a function.

Strict reading alone does not prove that the thumbnails are wired correctly. The first test clicks 3, 8 and 2, and the test that enters the demo end twice clicks 5. Pictures 1, 4, 6 and 7 are never reached by a click, so `Target_S4` could show picture 6 unnoticed. Picture 1 deserves attention of its own. It is the one shown on entering, so seeing it large says nothing about whether `Target_S1` brings it back after another choice.

I give those four a test of their own rather than lengthening the existing loop. The first test goes on to save, fade out and load again, and its last choice of 2 is what makes the later return to picture 1 meaningful. The new test clicks 6, 4, 1 and 7, so picture 1 is chosen while picture 4 is large. The scene-walking fixture in the panel tests sets the casual difficulty so that many presses in a row do not lock the clicks in a search. Whether such a lock could ever apply to the demo end still has to be checked, but the same setting keeps this test independent of the answer.

The remaining call sites move to `ExpectPicture` with the same expected numbers: 1 on entering and after the load in a fresh driver, and `load ? 1 : 5` in the loop that enters again. I also check picture 5 right after its click. Without that, a failure on the second entry could mean either that the choice was forgotten or that it was never made.

These tests should pin three things. Each of the eight large pictures reports a valid visibility, each thumbnail brings up its own picture, and the screen's selection equals the picture on show. No existing expectation is weakened, since the thumbnail check stays inside `LargePicture` and every earlier comparison keeps its value.

@@ -13,17 +13,30 @@
 using panel_tests::Player;
 using testing_support::GameDriver;
 
-// The picture shown large; 0 when none or more than one is.
+// The picture shown large; 0 when none is, -1 when more than one is. A large picture that the
+// layout lacks has no "Visible" at all and fails the test: it does not count as hidden.
 int LargePicture(GameDriver& game) {
     int shown = 0;
     for (int k = 1; k <= 8; ++k) {
         const std::string thumb = "i" + std::to_string(k);
-        const bool large = game.Property(thumb + "_big", "Visible") == "1";
+        const std::string visible = game.Property(thumb + "_big", "Visible");
+        const bool large = visible == "1";
+        EXPECT_TRUE(large || visible == "0")
+            << "neither shown nor hidden: " << thumb << "_big, Visible \"" << visible << "\"";
         EXPECT_EQ(game.Property(thumb, "Visible"), large ? "0" : "1") << "the thumbnail gives way: " << thumb;
         if (large)
             shown = shown ? -1 : k;
     }
-    return shown > 0 ? shown : 0;
+    return shown;
+}
+
+// Picture k alone is shown large, and it is the one the screen holds as selected.
+void ExpectPicture(GameDriver& game, int k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    EXPECT_EQ(LargePicture(game), k) << "0: none is large, -1: more than one is";
+    const auto* screen = dynamic_cast<const TScreenDemoEnd*>(game.App().GetCurrentScreen());
+    ASSERT_NE(screen, nullptr) << "the demo end is the current screen";
+    EXPECT_EQ(screen->SelectedPicture(), k);
 }
 
 class EndScreens : public panel_tests::NothingMissing {};
@@ -31,11 +44,11 @@
 TEST_F(EndScreens, TheDemoEndShowsItsGalleryAndFadesOutToTheMenu) {
     GameDriver game(Player());
     game.EnterState(STATE_DEMOEND);
-    EXPECT_EQ(LargePicture(game), 1);
+    ExpectPicture(game, 1);
     EXPECT_TRUE(game.App().mInventory.IsPanelHidden());
     for (int k : {3, 8, 2}) {
         game.Click("Target_S" + std::to_string(k));
-        EXPECT_EQ(LargePicture(game), k);
+        ExpectPicture(game, k);
     }
     ASSERT_TRUE(game.Save());
     EXPECT_NE(game.SaveSection("ScreenDemoEndState").find("<ScreenDemoEnd version=\"1\" />"), std::string::npos);
@@ -49,13 +62,27 @@
     GameDriver again(game.Profile(), Player());
     ASSERT_TRUE(again.Reload());
     ASSERT_EQ(again.State(), STATE_DEMOEND);
-    EXPECT_EQ(LargePicture(again), 1);
+    ExpectPicture(again, 1);
+}
+
+TEST_F(EndScreens, TheDemoEndsOtherThumbnailsShowTheirPicturesToo) {
+    GameDriver game(Player());
+    // The casual difficulty: many presses in a row do not lock the clicks.
+    game.App().mMenu->m_Difficulty.m_iDifficulty = 1;
+    game.EnterState(STATE_DEMOEND);
+    // The four that the other tests do not click; the first picture, large on entering,
+    // comes back after another one.
+    for (int k : {6, 4, 1, 7}) {
+        game.Click("Target_S" + std::to_string(k));
+        ExpectPicture(game, k);
+    }
 }
 
 TEST_F(EndScreens, TheDemoEndEnteredAgainInOneRunStaysUntilItsOwnFadeOut) {
     GameDriver game(Player());
     game.EnterState(STATE_DEMOEND);
     game.Click("Target_S5");
+    ExpectPicture(game, 5);
     ASSERT_TRUE(game.Save());
     game.Click("DEMOEND_no");
     ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU, 100));
@@ -68,7 +95,7 @@
             game.EnterState(STATE_DEMOEND);
         game.RunFrames(30);
         ASSERT_EQ(game.State(), STATE_DEMOEND);
-        EXPECT_EQ(LargePicture(game), load ? 1 : 5);
+        ExpectPicture(game, load ? 1 : 5);
         game.Click("DEMOEND_no");
         EXPECT_EQ(game.State(), STATE_DEMOEND);
         ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU, 100));
